The dialog layout tests mostly compare single numbers from one helper at a time. Nothing states that a label or the edit field keeps its distance from the buttons as the text grows, and the last prompt height at which the entry page is still 92 high is not pinned. No case centres a dialog on an owner or a pointer with negative coordinates, as on a monitor left of the primary one. No case follows a label's height through to the dialog's position. Please cover these situations with the helpers as they are, and keep the existing checks.

The slots in this test each feed a few rows to a helper and compare the result with a literal. That catches a changed constant at the chosen inputs, but it does not say why the numbers are right. The helpers exist so that the label, the edit field and the buttons do not collide and the dialog lands in the middle of its owner. I want the test to state those two things directly.

The entry page shows the gap well. Its comment describes an edit field 13 below the prompt height and a page 63 below that, with a floor of 92. The neighbouring rows use prompt heights 13, 17 and 51. Height 13 would give 89 and is raised to 92, and height 17 gives 93. The height where the sum meets the floor exactly is 16, because 16 + 13 = 29 and 29 + 63 = 92, and no row uses it. A helper that returned 93 for a prompt of 16 would pass those three rows today. With a row for 16 that expects 29 and 92, it would fail.

One more row still leaves the relation between the parts unsaid, so I also want a walk over a range of heights. The header gives 42 pixels below the contents, a button height of 20 and a bottom gap of 10, which leaves 12 pixels between the contents and the top of the buttons. I can derive that 12 from `BelowContents`, `ButtonBottomGap` and `ButtonHeight`, so the expectation stays tied to the named measures.

For the text page, the obvious check would be to compare with the larger of `MinPageHeight` and the label height plus `BelowContents`. I prefer not to do that, because it would probably just repeat the helper's own expression. Three properties say the same thing in terms of the layout: the page is never below the minimum, at least 12 pixels remain between the label height and the buttons, and a page above the minimum leaves exactly those 12. The last property matters, since without it an oversized page would pass.

The entry page gets the same three properties, measured from the bottom of the edit field, plus the check that the edit starts `EditGap` below the prompt height. Take a prompt of 16: the edit runs from 29 to 50, the page is 92, the buttons start at 62, and 12 pixels remain. At 17 the edit runs from 30 to 51, the page is 93, the buttons start at 63, and again 12 remain. At 13 the edit ends at 47 and the floor leaves 15 pixels, which the "at least" check accepts.

The ranges need sensible starting points. A message label is never lower than `MinTextHeight`, so the text walk begins there. For prompts I start at 13, the shortest height that a row already covers. Going lower would assert something about inputs that the present rows do not describe. Both walks end at 400, which is far past the floor and still cheap.

A failure inside a loop is hard to read if it only names the condition. Each step therefore builds a short text with the current height and passes it to `QVERIFY2`. The loop stops at the first failing height, and because the heights rise one by one, that is the lowest one in the range that breaks the rule.

The centring rows have a subtler hole. The row with the owner smaller than the dialog expects `10 - 117` for x, which is -107. Suppose someone folded the corner into the division and computed (2 * 10 + 100 - 335) / 2. That is -215 / 2, which also truncates to -107, and the y value agrees too at -19. So this row does not separate rounding the spare room from rounding the whole sum.

An owner at (-1920, -1080) with a size of 1920 x 1080 does separate them. With a 335 x 109 dialog, the spare room halves to 792 and 485, so the corner is (-1128, -595). The folded formula would give -2255 / 2 = -1127 and -1189 / 2 = -594. This is also a realistic owner, since a monitor left of or above the primary one has negative coordinates. I add an owner of exactly the dialog's size as well, where the result must be the owner's own corner.

For the pointer, the current rows use positive positions, and the second one shows that the result may go negative. A pointer that is itself negative is the missing input. From (-800, 300) with a 335 x 109 dialog the half size is 167 and 54, so the expected corner is (-967, 246). This mainly guards against someone pulling the pointer onto the primary screen first, and does not add a new rounding case.

What remains is the path from a label height to a position on the screen. The 334 x 108 dialog in the pointer row equals `ClientWidth` plus two borders by a page of 92 plus two borders, so the dialog's outer size is probably built that way. I compose the helpers like this over a 600 x 400 owner at (100, 50). Labels of 41 and 50 both give a page of 92 and a corner of (233, 196). A label of 51 gives 93, hence a dialog 109 high and y = 50 + 291 / 2 = 195. A label of 120 gives y = 161.

I also want a label that makes the dialog taller than its owner. At 500 the page is 542 and the dialog is 558 high, so y is 50 + (400 - 558) / 2 = -29. It shows that the composed result follows the centring rule without being held at zero, which a reader might otherwise take for a mistake. The x value is 233 in each of these rows, because only the height depends on the label.

The opening comment needs attention too. It says that each `_data` slot has a matching slot that passes its inputs to one helper, which stops being the full picture once some slots walk a range without rows and another combines two helpers. I reword it to describe both kinds. No existing row or comparison is loosened, and the helpers themselves need no change, since each expectation follows from the header's measures and the rules that the rows already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog geometry helpers without making any window. The helpers centre a dialog on an
  * owner rectangle or on a pointer, give the heights of the text and entry pages, and pick the
- * picture resource for a kind number. Each _data slot lists inputs with the expected outputs, and
- * the matching slot passes them to one helper and compares the result with QTEST. The centring
- * rows pin down how odd remainders and negative results are rounded.
+ * picture resource for a kind number. A _data slot lists inputs with the expected outputs, and the
+ * matching slot passes them to the helpers and compares the result with QTEST. The centring rows
+ * pin down how odd remainders and negative results are rounded. The slots without rows walk a
+ * range of heights and check that the contents of a page keep their distance from the buttons.
  */
 #include "kit/TQvDlgLayout.h"
 
@@ -20,8 +21,12 @@
     void centredOnPointer();
     void textPage_data();
     void textPage();
+    void textPageKeepsLabelClear();
     void entryPage_data();
     void entryPage();
+    void entryPageKeepsEditClear();
+    void dialogFollowsPage_data();
+    void dialogFollowsPage();
     void pictureByKind_data();
     void pictureByKind();
 };
@@ -41,6 +46,11 @@
     // / 2 = -29.
     QTest::newRow("owner smaller, truncates toward zero")
         << QRect(10, 10, 100, 50) << QSize(335, 109) << QPoint(10 - 117, 10 - 29);
+    // A monitor left of and above the primary one has negative coordinates. Only the spare room is
+    // halved, not the sum with the corner: (1920 - 335) / 2 = 792 and (1080 - 109) / 2 = 485.
+    QTest::newRow("owner at negative coordinates")
+        << QRect(-1920, -1080, 1920, 1080) << QSize(335, 109) << QPoint(-1920 + 792, -1080 + 485);
+    QTest::newRow("owner of the same size") << QRect(-50, 30, 334, 108) << QSize(334, 108) << QPoint(-50, 30);
 }
 
 void TestDialogLayout::centredOnOwner()
@@ -60,6 +70,8 @@
     // 346. The second row shows no clamping to the screen: 20 - 167 = -147.
     QTest::newRow("odd size") << QPoint(500, 400) << QSize(335, 109) << QPoint(333, 346);
     QTest::newRow("near the corner goes negative") << QPoint(20, 10) << QSize(334, 108) << QPoint(-147, -44);
+    // A pointer left of the primary screen is used as it is: -800 - 167 = -967 and 300 - 54 = 246.
+    QTest::newRow("pointer at negative x") << QPoint(-800, 300) << QSize(335, 109) << QPoint(-967, 246);
 }
 
 void TestDialogLayout::centredOnPointer()
@@ -91,6 +103,21 @@
     QTEST(buttonTop(page), "buttonTop");
 }
 
+void TestDialogLayout::textPageKeepsLabelClear()
+{
+    // What is left of the room below the label once the buttons and their bottom gap are taken off:
+    // 42 - 10 - 20 = 12. A page above the minimum height leaves exactly that much.
+    const int clearance = BelowContents - ButtonBottomGap - ButtonHeight;
+    for (int labelHeight = MinTextHeight; labelHeight <= 400; ++labelHeight) {
+        const QByteArray where = "label height " + QByteArray::number(labelHeight);
+        const int page = textPageHeight(labelHeight);
+        const int room = buttonTop(page) - labelHeight;
+        QVERIFY2(page >= MinPageHeight, where.constData());
+        QVERIFY2(room >= clearance, where.constData());
+        QVERIFY2(page == MinPageHeight || room == clearance, where.constData());
+    }
+}
+
 void TestDialogLayout::entryPage_data()
 {
     QTest::addColumn<int>("promptHeight");
@@ -100,6 +127,8 @@
     // The rows fit an edit field that starts 13 below the prompt height, and a page 63 below that
     // with a floor of 92: 17 gives 30 and 93, and 13 gives 26 and a page of 89 raised to 92.
     QTest::newRow("short prompt keeps 92") << 13 << 26 << 92;
+    // 16 is the last prompt height with the lowest page: 29 + 63 is 92 without being raised.
+    QTest::newRow("16 meets the floor exactly") << 16 << 29 << 92;
     QTest::newRow("one line of 17") << 17 << 30 << 93;
     QTest::newRow("three lines") << 51 << 64 << 127;
 }
@@ -110,6 +139,44 @@
     const EntryLayout layout = entryLayout(promptHeight);
     QTEST(layout.editTop, "editTop");
     QTEST(layout.pageHeight, "pageHeight");
+}
+
+void TestDialogLayout::entryPageKeepsEditClear()
+{
+    // The same 12 pixels as on the text page, here measured from the bottom of the edit field.
+    const int clearance = BelowContents - ButtonBottomGap - ButtonHeight;
+    for (int promptHeight = 13; promptHeight <= 400; ++promptHeight) {
+        const QByteArray where = "prompt height " + QByteArray::number(promptHeight);
+        const EntryLayout layout = entryLayout(promptHeight);
+        const int room = buttonTop(layout.pageHeight) - (layout.editTop + EditHeight);
+        QVERIFY2(layout.editTop - promptHeight == EditGap, where.constData());
+        QVERIFY2(layout.pageHeight >= MinPageHeight, where.constData());
+        QVERIFY2(room >= clearance, where.constData());
+        QVERIFY2(layout.pageHeight == MinPageHeight || room == clearance, where.constData());
+    }
+}
+
+void TestDialogLayout::dialogFollowsPage_data()
+{
+    QTest::addColumn<int>("labelHeight");
+    QTest::addColumn<QPoint>("topLeft");
+
+    // The dialog is the page plus a border of 8 on each side, so 334 wide and 108 high at least. A
+    // label of 51 makes it 109 high, and 50 + (400 - 109) / 2 = 195. A label of 500 makes it 558
+    // high, taller than the owner, and 50 + (400 - 558) / 2 = -29.
+    QTest::newRow("minimum label") << 41 << QPoint(233, 196);
+    QTest::newRow("50 does not move it") << 50 << QPoint(233, 196);
+    QTest::newRow("51 moves it up") << 51 << QPoint(233, 195);
+    QTest::newRow("long text") << 120 << QPoint(233, 161);
+    QTest::newRow("taller than the owner") << 500 << QPoint(233, -29);
+}
+
+void TestDialogLayout::dialogFollowsPage()
+{
+    QFETCH(int, labelHeight);
+    const QRect owner(100, 50, 600, 400);
+    const QSize dialog(ClientWidth + 2 * BorderWidth, textPageHeight(labelHeight) + 2 * BorderWidth);
+    QTEST(centredOn(owner, dialog), "topLeft");
 }
 
 void TestDialogLayout::pictureByKind_data()
